The attributes that the Create Attribute component can add are spelled out twice in its source: once where the switches are registered by name, and again where each switch is matched to its bit in the attribute mask. Nothing ties the two lists together, so a switch can appear in the inspector yet do nothing, or two switches can set the same bit, without any complaint from the build.

Describe each switch's name and bit together, once, and have a clash between switches stop the build. Existing variable names, their order, their defaults and the resulting parameter values must stay exactly as they are.

The component has six creation switches, and the file describes them in two unrelated places. The constructor registers `create_normal` through `create_custom1` with six separate `CvarTreeRegisterBool` calls, each giving a name and a default of 0.0f. `Params` then builds a local array of an unnamed struct that pairs the same six members with bits 1, 2, 3, 4, 6 and 7. To know what "Create UV1" does, I have to read both lists and match them by member.

The cause of the weakness is that neither list knows about the other. If someone registers a seventh switch and forgets the array in `Params`, the check box appears, can be ticked and saved, and never reaches the mask. If someone copies a row in the array and forgets to change the bit, two switches ask the kernel for the same attribute. Both mistakes compile cleanly, and both show up only as a mesh with the wrong attributes.

I want one table at file scope, with one row per switch holding the member, the variable name and the bit. The constructor walks it to register, and `Params` walks it to build the mask. A row that exists is then both registered and honoured, because there is no second list to forget. The member still has to be declared in the class, but a row cannot name a member that is missing, so that half is checked by the compiler already.

The table has to be shared by all instances, so it cannot hold `const Cvar*` as the local array does: those addresses belong to one object. A pointer to member fits, since the seven variables are public members of `geometrycreateattributefx`. The constructor applies it to `this` to get a `Cvar*` for registration, and the const `Params` applies it to get a `const Cvar`, which is enough for `IsOn`. The other option is a per-instance array of structs built in the constructor, but that needs a new member in the class and repeats constant data in every component.

Having the table as a `constexpr` array also makes it possible to check it while compiling. I compare every row with the others and reject a shared member or a shared name, and I keep a running mask of taken bits to reject a shared bit. The name matters because registering a variable under a name its branch already holds takes the old variable's value over and removes the old one. Two rows with one name would therefore silently lose a switch.

Two bits need separate treatment. Bit 0 is set whatever the switches say, and bit 5 has no switch and stays clear. Today the first is a literal 1 in `Params` and the second is only a remark in a comment. I give each a named mask and start the running mask with both, so a row that claims bit 0 or bit 5 fails the build. If the kernel ever gains a meaning for bit 5, whoever adds the row also has to remove that reservation, and that is the moment to think about it.

The name comparison in this check is exact, while the variable tree ignores ASCII case. Two rows called "Create UV0" and "Create uv0" would pass the check and still collide at registration. I accept that: the likely mistake is a copied row with the name left untouched, which the exact comparison catches. A case-folding comparison at compile time would be more code than the risk deserves. The check also covers only the rows of the table, not names registered around it such as "Copy Present Attributes".

Registration order must not move, because the variables of a branch are kept in list order and the inspector probably shows them that way. The rows stand in the order of the present calls: normal, albedo, UV0, UV1, Custom0, Custom1. The loop sits in the same spot, after `RegisterExport` and before "Copy Present Attributes". That last variable stays a call of its own: its default is 1.0f, and it feeds `copy_present` rather than a mask bit, so giving it a row would make the table mean two things.

An example shows that the results do not change. With "Create Normal" and "Create UV0" on, the present array contributes 1 << 1 and 1 << 3 on top of 1, so the mask is 1 + 2 + 8 = 11. The table has bit 1 for `create_normal` and bit 3 for `create_uv0` and starts from the same base value of 1, so the mask is again 11. With every creation switch on, both forms give 1 + 2 + 4 + 8 + 16 + 64 + 128 = 223, and with none on, both give 1.

`Generate` has a related oddity. It calls `Params` inside the dispatch callback, so the switches are scanned again for each surface, although the only field that differs between surfaces is `surface_index`. For a source with three surfaces, that is three scans producing one and the same mask. I prefer to call `Params` once with the surface count and index 0, and let the callback set just the index. Surface 2 of 3 then still gets `surface_index` 2 and `surface_count` 3, with the same mask and `copy_present` as before.

The lifetime rule for that block stays as important as it is now. The binding takes the address of `params`, and the data is copied only when the bindings are bound, after the callback has returned. So `params` must remain outside the callback, and the comment explaining this moves along with the declaration. Reusing one block is safe because each item is bound and dispatched before the callback runs for the next one, so changing the index cannot affect an item already recorded. With no surfaces at all, the callback never runs and the prepared block is simply unused.

The signature of `Params` stays as it is, and so does its meaning for any count and index passed to it. The program knows it as a public member and calls it directly with a count of 1 and an index of 0, so folding it into `Generate` or splitting the mask out of it is not an option I want. The comments that describe where a new variable belongs do need to change, since a new attribute switch now goes into the table and not beside the other registrations.

A test should pin the mask for each switch on its own, since that ties every row to its bit: 3 for normal, 5 for albedo, 9 for UV0, 17 for UV1, 65 for Custom0 and 129 for Custom1. The combination that gives 11, the default mask of 1 and the default `copy_present` of 1 are worth keeping beside them. The order of the registered names is worth one check as well. The uniqueness rules need no runtime test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Copies a mesh on the GPU while filling in the vertex attributes that are switched on. Process
  * queues an item that leads to Generate, which gets the source and output meshes from the base
- * class, clears the output header and records one compute item per source surface. Params turns
- * the switches into the block each item reads. Generation has to be closed with EndGeneration, but
+ * class, clears the output header and records one compute item per source surface. The attributes
+ * on offer are the rows of kAttributeSwitches: the constructor registers them, and Params turns
+ * them into the block each item reads. Generation has to be closed with EndGeneration, but
  * only after BeginGeneration has accepted the pass.
  */
 #include "components/geometry/geometry_create_attribute.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/api/command_context.h"
 #include "engine/api/debug_marker.h"
@@ -27,6 +29,44 @@
 #include "system/debugger.h"
 
 namespace {
+
+// One attribute the component can create.
+struct AttributeSwitch {
+  Cvar geometrycreateattributefx::*flag;
+  const char* name;  // the variable's name, which files refer to it by
+  int32_t bit;       // its place in attribute_mask, as the kernel reads it
+};
+
+// Registered in this order. A new attribute needs a member in the class, a row here and a bit that
+// the kernel knows.
+constexpr AttributeSwitch kAttributeSwitches[] = {
+    {&geometrycreateattributefx::create_normal, "Create Normal", 1},
+    {&geometrycreateattributefx::create_albedo, "Create Albedo", 2},
+    {&geometrycreateattributefx::create_uv0, "Create UV0", 3},
+    {&geometrycreateattributefx::create_uv1, "Create UV1", 4},
+    {&geometrycreateattributefx::create_custom0, "Create Custom0", 6},
+    {&geometrycreateattributefx::create_custom1, "Create Custom1", 7},
+};
+
+constexpr int32_t kBaseAttributeMask = 1;         // bit 0, set whatever the switches say
+constexpr int32_t kUnusedAttributeMask = 1 << 5;  // bit 5 has no switch and stays clear
+
+// False when two rows share a variable, a name or a bit, or when a row takes one of the two bits
+// above.
+constexpr bool attribute_switches_are_distinct() {
+  int32_t taken = kBaseAttributeMask | kUnusedAttributeMask;
+  for (const AttributeSwitch& row : kAttributeSwitches) {
+    const int32_t mask = 1 << row.bit;
+    if ((taken & mask) != 0) return false;
+    taken |= mask;
+    for (const AttributeSwitch& other : kAttributeSwitches) {
+      if (&row == &other) continue;
+      if (row.flag == other.flag || std::string_view(row.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(attribute_switches_are_distinct(), "kAttributeSwitches: rows clash");
 
 // The static reference makes every instance ask the same program set, keyed by the class name.
 ShaderProgram* create_attribute_program() {
@@ -51,15 +91,12 @@
     : GeometryOperatorComponent(kTypeIndex, name, kClassName) {
   {
     // Variables registered while this scope is alive go under the component's node, so a new one
-    // belongs before the closing brace, ahead of FinishSetup.
+    // belongs before the closing brace, ahead of FinishSetup. A new attribute switch goes into
+    // kAttributeSwitches instead.
     ScopedCvarBranch branch(&node_);
     RegisterExport();
-    CvarTreeRegisterBool(&create_normal, "Create Normal", 0.0f);
-    CvarTreeRegisterBool(&create_albedo, "Create Albedo", 0.0f);
-    CvarTreeRegisterBool(&create_uv0, "Create UV0", 0.0f);
-    CvarTreeRegisterBool(&create_uv1, "Create UV1", 0.0f);
-    CvarTreeRegisterBool(&create_custom0, "Create Custom0", 0.0f);
-    CvarTreeRegisterBool(&create_custom1, "Create Custom1", 0.0f);
+    for (const AttributeSwitch& row : kAttributeSwitches)
+      CvarTreeRegisterBool(&(this->*row.flag), row.name, 0.0f);
     CvarTreeRegisterBool(&copy_present, "Copy Present Attributes", 1.0f);
     RegisterObject();
     RegisterGeometryText();
@@ -70,16 +107,10 @@
 
 GeometryCreateAttributeParams geometrycreateattributefx::Params(int32_t surface_count, int32_t surface_index) const {
   GeometryCreateAttributeParams p{};
-  // Bit 0 is set whatever the switches say. With Create Normal and Create UV0 on, the mask is 1 +
-  // 2 + 8 = 11; bit 5 has no switch and stays clear.
-  p.attribute_mask = 1;
-  const struct {
-    const Cvar* flag;
-    int bit;
-  } bits[] = {{&create_normal, 1}, {&create_albedo, 2}, {&create_uv0, 3},
-              {&create_uv1, 4},    {&create_custom0, 6}, {&create_custom1, 7}};
-  for (const auto& b : bits)
-    if (b.flag->IsOn()) p.attribute_mask |= 1 << b.bit;
+  // With Create Normal and Create UV0 on, the mask is 1 + 2 + 8 = 11.
+  p.attribute_mask = kBaseAttributeMask;
+  for (const AttributeSwitch& row : kAttributeSwitches)
+    if ((this->*row.flag).IsOn()) p.attribute_mask |= 1 << row.bit;
   p.copy_present = copy_present.IsOn() ? 1 : 0;
   p.surface_index = surface_index;
   p.surface_count = surface_count;
@@ -98,17 +129,18 @@
   // its next draw).
   if (break_request) debugger_break_if_attached();
   const int32_t surfaces = static_cast<int32_t>(source->surfaces.size());
+  // The switches are read once, so every item takes the same mask; the callback below only sets
+  // the surface. Declared outside the callback because the binding takes its address, which must
+  // outlive the callback's return.
+  GeometryCreateAttributeParams params = Params(surfaces, 0);
   {
     GFXAPI::StandaloneDebugLabel label(fmt::format("{0}:Generate", name));
     // Cleared before the dispatches, so that nothing from the previous generation is left in the
     // header when the kernel writes it.
     gpubufferZero(output->header);
     ComponentComputeStep recorder(create_attribute_program(), kClassName, name, "Prepare");
-    // Declared outside the callback because the binding below takes its address, which must
-    // outlive the callback's return. The callback refills it for each surface.
-    GeometryCreateAttributeParams params{};
     recorder.DispatchItems(static_cast<uint32_t>(surfaces), {}, [&](uint32_t i, BufferBindingMap& bindings) {
-      params = Params(surfaces, static_cast<int32_t>(i));
+      params.surface_index = static_cast<int32_t>(i);
       geometry_operator_bind_meshes(bindings, source, output);
       const auto info = GPUOnlyMemoryAllocator::InfoBinding();
       bindings[info.first] = info.second;
